The `TempFolder` tests cover a run that another program is still recording in one situation only, a rescue that refuses it. Nothing checks that discarding old runs spares such a run, or that a full TEMP folder survives a "yes" when its runs are all in use. A plain save from such a run and a save onto a file being recorded are not covered either. Please cover these cases, and check that a run becomes discardable and rescuable again once its recording ends. A mistake here would destroy a measurement while it is being taken.

The live run in the rescue refusal test is made by hand: the test opens the file with `openFile(live, "ab")`, claims it with `claimForWriting`, and then calls `refused`. That checks one entry point, a rescue through `saveCopy`. `TempFolder` makes a wider promise. `discardOldest` is documented to skip a run being recorded by another copy of the program, and `saveCopy` requires a source that no process is writing, whether or not it is a rescue.

The discard side is the one I worry about most. A refused save costs the user a retry, but a discarded live run is data lost while the piston moves. The header time decides the age, so a live run can sort anywhere, including first in line for deletion. I want the skip pinned at each end of the order and in the middle.

The fixture needs a small extension first. `addDatedRun` returns nothing and always writes an empty row section, so a test that wants to lock or rescue such a run has to rebuild its path and its text. I let it return the path and accept optional rows. Calls that pass only a day still produce the same file, because the default for the rows is the empty string that is written now.

The second helper, `startRecording`, opens a run for appending, claims it and returns the handle. If the claim fails it returns an empty handle, so each test can stop with `ASSERT_TRUE(writer)` instead of going on with an unlocked file. Returning the handle also lets a test end the recording at a chosen moment with `reset()`, which a bare scope does less clearly. The refusal test switches to this helper, and its assertion still covers both the open and the claim.

I considered faking the recorder with a second process, since the documentation speaks of another copy of the program. That is unnecessary: the lock belongs to the descriptor and not to the process, so a second descriptor in the test process looks the same to the code under test. The existing refusal test already relies on this.

For the discard test I choose `discardOldest(0)` deliberately. With a limit above zero and the oldest run locked, the documentation leaves it open whether the next run goes in its place or one run too many stays. With zero, every unlocked run has to go and the locked one has to stay, so the expected numbers follow from the documented behaviour alone.

A concrete case: runs for days 1 to 5 exist and day 1 is being recorded. Today's tests never set this up, so an implementation that deleted `temp_run_01.csv` and returned 5 would go unnoticed. The new test expects 4, one remaining run, and unchanged text in the live file. After `reset()` a second call must return 1 and remove that run. The same sequence repeats with day 3 and day 5 as the live run.

The full folder gets its own test because there the user has answered yes to the discard. I fill TEMP with `TempFolder::kLimit` runs, which is 20, and lock them all. After a yes, the count must still be 20 and `unlimited` must still be false, since only a no is meant to turn the limit off. I check that the transcript is not empty, so the test cannot pass merely because no question was asked.

The same test then ends the oldest recording and answers yes once more. One run has to go to reach 19, the oldest one is now free, and so `temp_run_01.csv` must disappear. I avoid freeing a later run instead, because that again depends on how skipped runs enter the count.

The plain save is checked with the rescue flag false, on the same two-row source that the save test already uses. While the source is locked, the save must fail, show something, leave the source in place and create no `graph.csv`. I do not pin the message text there, because the wording I know for certain belongs to a rescue. The refusal probably comes before the file dialog, which would leave the scripted choice in the queue. I therefore script the same `graph.csv` that the successful save uses next, so a leftover choice does no harm.

The rescue path gets a test of both halves: refused while recording, successful afterwards. The first half goes through `rescueLostData`, as the menu action does, and expects the "still being written" message with the path of the run. The second half calls `saveCopy` directly with the same target, again so that a leftover scripted choice cannot be mistaken for the choice of the lost file. The run holds two rows at positions 0.10 and 0.20, which both move on, so two samples must be read back from the target and the source must be gone.

The last case is the reverse one, where the target is being recorded. The existing check uses `ExistingTarget::Keep`, which refuses any file already there, so it says nothing about locks. With the default, replacing is permitted and the lock alone has to stop the save. Both files must keep their text. I place this before the loop that looks for `.part` extensions, so that loop now covers both failed saves.

This case has a price: a rewrite waits for another holder before it is refused, and the documented limit is 2000 ms, so the test probably takes about two seconds. I accept that for one case, because overwriting a recording is as harmful as deleting it. I do not assert the time, since that would make the test fragile on a busy machine.

`TempFolder` itself stays as it is, because its documented behaviour already covers these cases. I also update the opening comment, so a reader learns why some tests hold a file open and claimed while they call `TempFolder`.

@@ -3,7 +3,9 @@
  * discards the oldest by the date in their headers, and moves older temporary files in from the
  * base folder. When the folder is full it asks once and stores a "no" in prefs.cfg. It rescues or
  * saves copies of runs through file dialogs, cleaning the rows on a rescue, and it builds names
- * for new run files. The fixture builds TempFolder from the base folder and TEMP and hands it a
+ * for new run files. A run that is still being recorded is neither discarded nor saved nor rescued;
+ * the tests claim its file for writing to stand in for the recording program. The fixture builds
+ * TempFolder from the base folder and TEMP and hands it a
  * scripted prompter, which supplies yes/no answers and file choices and records every message.
  */
 #include <gtest/gtest.h>
@@ -41,13 +43,24 @@
 
     // A temporary run whose header says day d of January 2024, and whose file
     // time says the opposite: the later the header, the older the file.
-    void addDatedRun(int day) {
+    std::filesystem::path addDatedRun(int day, const std::string& rows = "") {
         const auto name = formatText("TEMP/temp_run_%02d.csv", day);
-        const auto path = dir.write(name, runText(name, formatText("Date: 2024-1-%d\nTime: 8:%02d:00\n", day, day), ""));
+        const auto path = dir.write(name, runText(name, formatText("Date: 2024-1-%d\nTime: 8:%02d:00\n", day, day), rows));
         // Moving the file time back by day hours makes day 24 the oldest file, the reverse of the
         // header order, so sorting by file time would pick the wrong runs.
         std::filesystem::last_write_time(
             path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(day));
+        return path;
+    }
+
+    // Claims a run for writing, as a program recording it does. The recording ends when the handle
+    // is reset or destroyed; the handle is empty when the file could not be opened or claimed.
+    static FileHandle startRecording(const std::filesystem::path& run) {
+        auto writer = openFile(run, "ab");
+        if (writer && !claimForWriting(writer.get())) {
+            writer.reset();
+        }
+        return writer;
     }
 
     test::TempDir dir;
@@ -72,6 +85,32 @@
     }
     EXPECT_TRUE(dir.exists("TEMP/temp_run_06.csv"));
     EXPECT_EQ(temp.discardOldest(19), 0);
+}
+
+TEST_F(TempFolderTest, DiscardingSkipsARunBeingRecordedWhateverItsAge) {
+    // The live run is the oldest, one in the middle and the newest in turn.
+    for (const int liveDay : {1, 3, 5}) {
+        SCOPED_TRACE(formatText("day %d is being recorded", liveDay));
+        std::filesystem::path live;
+        for (int day = 1; day <= 5; ++day) {
+            const auto run = addDatedRun(day);
+            if (day == liveDay) {
+                live = run;
+            }
+        }
+        const auto original = test::readFile(live);
+        auto writer = startRecording(live);
+        ASSERT_TRUE(writer);
+        // Nothing is to be kept, so every run goes but the live one.
+        EXPECT_EQ(temp.discardOldest(0), 4);
+        EXPECT_EQ(temp.countRuns(), 1);
+        EXPECT_EQ(test::readFile(live), original);
+
+        // Once its recording ends it is a run like any other.
+        writer.reset();
+        EXPECT_EQ(temp.discardOldest(0), 1);
+        EXPECT_FALSE(std::filesystem::exists(live));
+    }
 }
 
 TEST_F(TempFolderTest, CountsOnlyCsvFilesThatAreNotFolders) {
@@ -151,6 +190,28 @@
     prompter.clear();
     temp.makeRoomForNewRun(unlimited);
     EXPECT_TRUE(prompter.transcript().empty());
+}
+
+TEST_F(TempFolderTest, AFullFolderOfRunsBeingRecordedLosesNone) {
+    std::vector<FileHandle> writers;
+    for (int day = 1; day <= TempFolder::kLimit; ++day) {
+        writers.push_back(startRecording(addDatedRun(day)));
+        ASSERT_TRUE(writers.back());
+    }
+    bool unlimited = false;
+    prompter.answerYes();
+    temp.makeRoomForNewRun(unlimited);
+    // The question is asked, but a yes finds nothing it may discard. It leaves the limit on.
+    EXPECT_FALSE(prompter.transcript().empty());
+    EXPECT_EQ(temp.countRuns(), TempFolder::kLimit);
+    EXPECT_FALSE(unlimited);
+
+    // When the oldest recording has ended, its run makes the room.
+    writers.front().reset();
+    prompter.answerYes();
+    temp.makeRoomForNewRun(unlimited);
+    EXPECT_EQ(temp.countRuns(), TempFolder::kKeptWhenFull);
+    EXPECT_FALSE(dir.exists("TEMP/temp_run_01.csv"));
 }
 
 TEST_F(TempFolderTest, RescueRenamesCleansAndRemovesTheLostRun) {
@@ -224,8 +285,21 @@
     EXPECT_EQ(prompter.texts().back(), "Error, unable to create file: " + nowhere.string());
     EXPECT_TRUE(std::filesystem::exists(source));
 
+    // A source that is still being recorded is not saved, with or without the rescue flag.
+    const auto target = dir.path() / "graph.csv";
+    {
+        const auto writer = startRecording(source);
+        ASSERT_TRUE(writer);
+        const auto shownBefore = prompter.texts().size();
+        // The same choice as below, so it does no harm if the refusal comes before the dialog.
+        prompter.scriptFile(target.string());
+        EXPECT_FALSE(temp.saveCopy(source, "Save Graph Data As", false));
+        EXPECT_GT(prompter.texts().size(), shownBefore);
+        EXPECT_TRUE(std::filesystem::exists(source));
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
+
     // Without the rescue flag nothing is cleaned: both equal rows stay.
-    const auto target = dir.path() / "graph.csv";
     prompter.scriptFile(target.string());
     // On success a confirmation is shown and the source is deleted.
     ASSERT_TRUE(temp.saveCopy(source, "Save Graph Data As", false));
@@ -258,8 +332,8 @@
     const auto live = dir.write("TEMP/temp_live.csv", runText("temp_live.csv", "", "1, 1, 1, 1, 0.1, 0.1, 0.1, 0.1, 0.1, 1\n"));
     {
         // The source stays claimed for writing until this scope ends.
-        const auto writer = openFile(live, "ab");
-        ASSERT_TRUE(claimForWriting(writer.get()));
+        const auto writer = startRecording(live);
+        ASSERT_TRUE(writer);
         refused(live, "Error, the file is still being written (a run being recorded?); it was left "
                       "as it is: " + live.string());
     }
@@ -268,6 +342,32 @@
     // The size check uses kMaxRunFileBytes.
     std::filesystem::resize_file(huge, kMaxRunFileBytes + 1);
     refused(huge, "Error, the file is larger than 1024 MB, too large for a run file: " + huge.string());
+}
+
+TEST_F(TempFolderTest, ARunCanBeRescuedOnceItsRecordingEnds) {
+    const auto live = addDatedRun(1, "1, 1, 1, 1, 0.10, 0.1, 0.05, 0.1, 0.05, 1.0\n"
+                                     "3, 3, 3, 3, 0.20, 0.3, 0.15, 0.3, 0.15, 1.0\n");
+    const auto original = test::readFile(live);
+    const auto target = dir.path() / "rescued.csv";
+    auto writer = startRecording(live);
+    ASSERT_TRUE(writer);
+    prompter.scriptFile(live.string());
+    prompter.scriptFile(target.string());
+    EXPECT_FALSE(temp.rescueLostData());
+    EXPECT_EQ(prompter.texts().back(),
+              "Error, the file is still being written (a run being recorded?); it was left "
+              "as it is: " + live.string());
+    EXPECT_EQ(test::readFile(live), original);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    writer.reset();
+    // The same target again: a choice the refusal left unused does no harm.
+    prompter.scriptFile(target.string());
+    ASSERT_EQ(temp.saveCopy(live, "Choose new filename for lost data", true), target);
+    RunDataFile run;
+    ASSERT_EQ(run.read(target), RunDataFile::ReadStatus::Ok);
+    EXPECT_EQ(run.samples().size(), 2U);
+    EXPECT_FALSE(std::filesystem::exists(live));
 }
 
 TEST_F(TempFolderTest, ARescueThatCannotBeFinishedLeavesTheSourceAndNoTarget) {
@@ -286,7 +386,17 @@
     EXPECT_EQ(prompter.texts().back(), "Error, the file already exists: " + target.string());
     EXPECT_EQ(test::readFile(lost), original);
     EXPECT_EQ(dir.read("saved.csv"), "somebody's run\n");
-    // No file with a .part extension may be left in the base folder after the failed save.
+
+    // A file at the target that is being recorded. Replacing is allowed this time, but the save
+    // gives up after waiting for the recording, and both files stay as they were.
+    const auto writer = startRecording(target);
+    ASSERT_TRUE(writer);
+    prompter.scriptFile(target.string());
+    EXPECT_FALSE(temp.saveCopy(lost, "Choose new filename for lost data", true));
+    EXPECT_EQ(test::readFile(lost), original);
+    EXPECT_EQ(test::readFile(target), "somebody's run\n");
+
+    // No file with a .part extension may be left in the base folder after the failed saves.
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
         EXPECT_EQ(entry.path().extension().string().find(".part"), std::string::npos) << entry.path();
     }
